The option table tests do not cope well with a builder that gets its counts wrong. When the table is missing or has the wrong number of rows, the row comparison stops, but both table tests go on to read the credential marks of rows that may not exist. A name or keyword count larger than the entry's array is followed past its end as well. Such a mistake can crash the test program or print rubbish instead of naming the fault. A wrong count or an undersized table should appear as an ordinary failed check, with no out-of-bounds read.

The tests in this file exist to catch a wrong option table, so they have to behave well when the table is wrong. At present they only do so halfway. `expectTable` asserts that `set.table` is not null and that `set.rowCount` equals `count` before its loop, and its comment says that a table of another size is therefore not read past its end. That is true of `expectTable` itself, but not of the tests that call it.

The cause is how the fatal googletest macros work. `ASSERT_NE` and `ASSERT_EQ` record a failure and return from the function that contains them, which here is `expectTable`. The caller gets control back as if nothing had happened. `LibnameRowsAndCredentialMarks` then runs a loop to 37 over `lib.set.table[r].marks` and reads `helpCategory` of rows 0 and 7. `DataSetRowsCarryNoCredentials` runs its own loop to 18 in the same way.

Suppose `iplbotab` returns 0 but allocates 5 rows and sets `rowCount` to 5. Today the comparison of 5 with 37 fails and `expectTable` returns, but the marks loop still visits rows 5 to 36. An `OptionEntry` has 264 bytes, so 5 rows occupy 1320 bytes, while the mark of row 36 lies at byte 9752. If the table is null instead, the first read of `marks` goes to address 248 and most likely ends the process, taking the remaining tests with it. With the new lines, the same 5 against 37 is reported and the test stops there.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to a fatal failure inside a helper. Having `expectTable` return a bool would not work, because the fatal macros need a function that returns void, as the existing comment notes. Turning them into EXPECT checks would be worse, since the loop in `expectTable` would then run over the missing rows too. A non-fatal mismatch in one row still lets the test continue to the marks, which is what I want, because those rows do exist.

The second weakness is in `joined`. It takes a bare pointer and a count, and reads as many items as the count says. The count comes from the entry under test, so a bad count steers the read. An entry has room for 6 names and 20 keywords. With a `nameCount` of 7, the seventh pointer would be made of bytes 56 to 63 of the entry, which hold `cleared56` and `kind`. For `USER` with kind 0x20001 that is no valid address, and building a `std::string` from it probably crashes.

I let `joined` take the array by reference, so that the compiler supplies its room as `N`. When `n` exceeds `N`, it returns a short text such as "count 7 exceeds room for 6" and reads no items. That text matches no expected list, so the comparison fails and prints the reason. An `ASSERT_LE` on each count in `expectTable` would also be safe, but it would end the comparison at the first bad row, and the later rows would go unreported. For a count within the room the result is built exactly as before, and a null item still joins as empty text.

The row count has one more gap. It is only what the builder claims, and a builder could write 37 into `rowCount` after allocating fewer rows. The pool in `fakehost::Level` records the size of every live block, so `expectTable` can look up the table there and require at least `N` times the size of an entry. For that it needs the whole level rather than only the set. This relies on the table pointer being the start of a block from the level's pool. `OptionSet` documents its pool as the one for the table and the values, so that holds. I require at least that size rather than an exact one, because a larger block is harmless to these reads.

The literals 37 and 18 are a smaller risk of the same kind. They are passed by hand beside `kLibname` and `kDataSet`, so if one of these arrays lost a row without its number being changed, `expectTable` would read past the expected rows. Taking `rows` as an array reference removes the separate number, and `N` serves both the row count check and the loop. The marks loops can then run to `rowCount`, because by that point it is known to equal the number of expected rows.

The builders and the expected rows stay as they are, and a correct table passes through the same comparisons as before. The mark checks keep their expected values, and the two help id checks still follow them for the libname level.

The bound in `joined` deserves a test of its own, because correct tables never reach it. With the three items `USER`, `UID` and null, a count of 0 gives an empty string, 2 gives "USER,UID", and 3 gives "USER,UID," with a trailing comma for the null item. A count of 4 has to give "count 4 exceeds room for 3", where the present `joined` would read a fourth pointer beyond the array. The case where the count equals the room matters as much as the one above it, since an entry may fill all of its 6 names.

@@ -13,7 +13,8 @@
 // expected rows are written flat, with names and keywords joined by commas, and expectTable joins
 // the built entries the same way before comparing. It also derives the three help ids from a set
 // and a first message number, and checks that a new table holds no values. Credential marks and
-// allocation failures are tested separately.
+// allocation failures are tested separately. A builder that gets a count wrong has to show up as a
+// failed check, so the counts it reports are checked before anything is read by them.
 struct ExpectedRow {
   const char* names;  // comma-separated, keyword first
   uint32_t kind;
@@ -89,19 +90,30 @@
 };
 
 // A null item is joined as empty text, so null and empty look alike in the result; a count of 0
-// gives an empty string.
-std::string joined(const char* const* items, int n) {
+// gives an empty string. The count comes from the entry under test, so one beyond the array's room
+// is not followed: the result then says so, which matches no expected list.
+template <int N>
+std::string joined(const char* const (&items)[N], int n) {
+  if (n > N) return "count " + std::to_string(n) + " exceeds room for " + std::to_string(N);
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::string(items[i] ? items[i] : "");
   return s;
 }
 
-// Returns void because the ASSERT macros leave the function with a plain return. The row count is
-// checked before the loop, so a table of another size is not read past its end.
-void expectTable(const OptionSet& set, const ExpectedRow* rows, int count) {
+// Returns void because the ASSERT macros leave the function with a plain return. That return ends
+// this function only, so tests that read the table afterwards call it inside
+// ASSERT_NO_FATAL_FAILURE. The row count is checked before the loop, so a table of another size is
+// not read past its end.
+template <int N>
+void expectTable(const fakehost::Level& level, const ExpectedRow (&rows)[N]) {
+  const OptionSet& set = level.set;
   ASSERT_NE(set.table, nullptr);
-  ASSERT_EQ(set.rowCount, count);
-  for (int r = 0; r < count; ++r) {
+  ASSERT_EQ(set.rowCount, N);
+  // rowCount is only what the builder claims; the pool knows how much it really allocated.
+  auto block = level.pool.live.find(set.table);
+  ASSERT_TRUE(block != level.pool.live.end()) << "table is not a block of the level's pool";
+  ASSERT_GE(block->second, static_cast<int64_t>(sizeof(OptionEntry)) * N);
+  for (int r = 0; r < N; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
     const OptionEntry& e = set.table[r];
     const ExpectedRow& x = rows[r];
@@ -137,10 +149,10 @@
   fakehost::Host host;
   fakehost::Level lib;
   ASSERT_EQ(iplbotab(&lib.set), 0);
-  expectTable(lib.set, kLibname, 37);
+  ASSERT_NO_FATAL_FAILURE(expectTable(lib, kLibname));
   // Only USER and PWD are marked. Aliases such as UID or USING share the row of their keyword, so
   // they carry the mark as well.
-  for (int r = 0; r < 37; ++r)
+  for (int r = 0; r < lib.set.rowCount; ++r)
     EXPECT_EQ(lib.set.table[r].marks, r <= 1 ? kOptCredential : 0u) << "row " << r;
   // Help ids in the host's form: 0x1214NN for 578/1159, 0x2018CF for 1027/207.
   EXPECT_EQ(lib.set.table[0].helpCategory, 0x121487u);
@@ -153,9 +165,10 @@
   // Starting without a table means that a non-null one afterwards came from ipdsotab.
   ds.set.table = nullptr;
   ASSERT_EQ(ipdsotab(&ds.set), 0);
-  expectTable(ds.set, kDataSet, 18);
+  ASSERT_NO_FATAL_FAILURE(expectTable(ds, kDataSet));
   // This level has no USER or PWD row, so no row may carry a mark.
-  for (int r = 0; r < 18; ++r) EXPECT_EQ(ds.set.table[r].marks, 0u) << "row " << r;
+  for (int r = 0; r < ds.set.rowCount; ++r)
+    EXPECT_EQ(ds.set.table[r].marks, 0u) << "row " << r;
 }
 
 TEST(OptionTables, BuildFailures) {
@@ -175,4 +188,14 @@
   }
 }
 
+// Correct tables never reach the bound in joined, so it is pinned here.
+TEST(OptionTables, JoinedStaysWithinTheArray) {
+  const char* const items[] = {"USER", "UID", nullptr};
+  EXPECT_EQ(joined(items, 0), "");
+  EXPECT_EQ(joined(items, 2), "USER,UID");
+  // A count equal to the room is still joined, with the null item as empty text.
+  EXPECT_EQ(joined(items, 3), "USER,UID,");
+  EXPECT_EQ(joined(items, 4), "count 4 exceeds room for 3");
+}
+
 }  // namespace
